The printer list sorts names that contain numbers character by character. "Printer 10" therefore comes before "Printer 2", and anyone with a row of numbered printers has to hunt for the right one. Numbers inside a name should count by their value when names are placed in the sorted list, so that Printer 1, Printer 2 and Printer 10 follow each other in that order. Numbers of up to twenty digits are enough. Names without digits must keep the order they have today, still without regard to case and in the user's locale. The font list is not affected.

AddSorted decides where a name goes through its compare lambda, which lowercases the list element and the new text and hands both to QString::localeAwareCompare. Called like this, that function treats digits as ordinary characters. Between "printer 10" and "printer 2" the first difference is '1' against '2', so the entry with 10 counts as the smaller one. FillPrinters passes each name it accepts to AddSorted, so colPrinters() inherits this order.

Take a list holding "Printer 1" and "Printer 10", to which "Printer 2" is added. Today compare returns a negative value for the entry "Printer 10", so the new name goes to the end and the result is position 3. What a user expects is position 2, between the two. The search itself does nothing wrong here, because it only follows the answers that compare gives. The cause lies entirely in the comparison, so that is where I want to solve it.

My approach is to build a sort key from the lowercased name, in which each run of digits is filled up with leading zeros to a fixed width of twenty. Once two numbers have the same width, comparing them digit by digit gives the same answer as comparing their values. The key for "printer 2" ends in nineteen zeros and a 2, and the key for "printer 10" ends in eighteen zeros and 10. compare now returns a positive value for the entry "Printer 10", and "Printer 2" lands at position 2.

The obvious alternative is QCollator with its numeric mode. I decide against it because support for that mode depends on the collation backend Qt is built with, so the order could differ between platforms. It would also replace the comparison function for all names, including those without a digit. With the key, localeAwareCompare stays in charge. A name without digits has a key identical to its lowercased form, so two such names compare exactly as they do now.

Another route is to split both names into text and number pieces and compare them pair by pair. That gives up comparing the text as a whole, and locale rules may weigh spaces and punctuation across the full string, so even the order of names that differ only in their text could shift. Converting the digit runs to integers would also need an answer for overflow. Padding needs no conversion, and rightJustified leaves a run that is already longer than the width untouched.

The fixed width does set a limit. Runs of more than twenty digits enter the key as they are, so two numbers beyond that length, or one on each side of it, can still compare by their digits rather than by value. Printer names with such numbers are hardly realistic, and the order remains consistent because each name has one fixed key, whatever it is compared with. That consistency matters for the binary search, which relies on the list being sorted by the same rule throughout.

Leading zeros need a decision of their own. "Printer 02" and "Printer 2" produce the same key, and if compare stopped there they would count as equal and their order would depend on which was added first. I therefore let compare fall back to the lowercased names when the keys are equal, which is the comparison used today. "Printer 02" then comes before "Printer 2" regardless of the order of insertion. Names that differ only in case, such as "printer 2" and "Printer 2", still compare as equal, and the new one still goes after the existing one, or directly before it when that is the last of several entries.

I count only the characters 0 to 9 as digits. QChar::isDigit would also accept decimal digits of other scripts, and filling those up with an ASCII zero would mix scripts within one number. Such names keep the comparison they have now. A model code with digits in the middle is covered by the same rule, so something like "a9x" now comes before "a10x". That is a visible change too, and it is the intended one.

The signatures stay as they are, and the returned position remains 1-based. What callers notice is the order: the main window's wiring and the program options both take their printers from colPrinters(), so both get the numbered order. If something remembers a printer by its index rather than by its name, it would be affected, and that still has to be checked. FillFonts keeps the order of the screen list and does not go through AddSorted, which I want to state in the comment at the top of the file, so that nobody expects the fonts to follow the new rule.

A test should add "Printer 10", "Printer 2" and "Printer 1" through FillPrinters and expect them back as 1, 2, 10. For AddSorted it should pin the returned position 2 in the example above, and add "Printer 02" and "Printer 2" in both orders with the same final list. One case with names that contain no digits and differ in case guards the existing behaviour. The key for the new text is worth computing once before the lambda, since it does not change while the entries are compared.

@@ -2,7 +2,9 @@
  * Holds the printer and font lists and fills them. Both lists are function-local statics handed
  * out by reference, so callers change one shared object. FillPrinters puts its names into the
  * printer list through AddSorted, while FillFonts returns a copy of its own cache and leaves
- * storing it to the caller.
+ * storing it to the caller. AddSorted orders numbers inside the names by value, so "Printer 2"
+ * stands before "Printer 10"; the fonts do not pass through it and keep the order of the screen
+ * list.
  */
 #include "main/core/ModMain_Schriften.h"
 
@@ -11,6 +13,40 @@
 #include <QSet>
 
 namespace hvx::ModMain {
+
+namespace {
+
+// Number of digits that a number inside a name is filled up to for comparing. Longer numbers
+// stay as they are and compare digit by digit.
+constexpr qsizetype kNumberWidth = 20;
+
+// Only 0 to 9: the filling zeros must belong to the same script as the number.
+bool IsNumberDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns `lower` with leading zeros put before each number, so that comparing two keys as text
+// orders the numbers by value: 2 becomes 00...02 and comes before 00...10. A name without
+// digits is its own key.
+QString SortKey(const QString& lower) {
+    QString key;
+    key.reserve(lower.size() + kNumberWidth);
+    qsizetype pos = 0;
+    while (pos < lower.size()) {
+        if (!IsNumberDigit(lower[pos])) {
+            key.append(lower[pos]);
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < lower.size() && IsNumberDigit(lower[end])) ++end;
+        key.append(lower.mid(pos, end - pos).rightJustified(kNumberWidth, u'0'));
+        pos = end;
+    }
+    return key;
+}
+
+} // namespace
 
 QStringList& colPrinters() {
     static QStringList list;
@@ -23,8 +59,14 @@
 }
 
 qint32 AddSorted(QStringList& list, const QString& text) {
+    const QString lowerText = text.toLower();
+    const QString textKey = SortKey(lowerText);
     auto compare = [&](const QString& element) {
-        return QString::localeAwareCompare(element.toLower(), text.toLower());
+        const QString lowerElement = element.toLower();
+        const int byKey = QString::localeAwareCompare(SortKey(lowerElement), textKey);
+        if (byKey != 0) return byKey;
+        // The keys of "Printer 02" and "Printer 2" are the same; the names themselves decide.
+        return QString::localeAwareCompare(lowerElement, lowerText);
     };
     if (list.isEmpty()) {
         list.append(text);
@@ -38,7 +80,9 @@
         list.append(text);
         return qint32(list.size());
     }
-    // Binary search over 1-based positions, inserting after an equal element.
+    // Binary search over 1-based positions, inserting after an equal element. Names that differ
+    // in the leading zeros of a number are not equal, so their order does not depend on which
+    // was added first.
     qint32 low = 1, high = qint32(list.size());
     // The entry at low never sorts after text and the one at high never before it, which the two
     // end checks set up. Once mid equals low, no entry is left between them. Adding d to a, c, e:
@@ -55,7 +99,8 @@
     }
 }
 
-// Adds without clearing, so calling it again on a filled list repeats the names.
+// Adds without clearing, so calling it again on a filled list repeats the names. Numbered
+// printers end up in the order of their numbers, whatever order the names arrive in.
 void FillPrinters(const std::function<QStringList()>& installed) {
     const QStringList names = installed ? installed() : QPrinterInfo::availablePrinterNames();
     for (const QString& name : names) {
